The amounts in an account's JSON do not add up for someone checking them. When a seller has been paid more than the cost, the recovery order reports "0.00" unsettled and nothing says that money went out in excess. A sale's profit is reduced by the fees deducted from it, but that deduction appears nowhere. Viewers who may see costs should get `overpaidAmount` in `recoveryOrder` and `deductedAmount` in `sale`, as decimal text, present only when the amount is not zero. The existing members keep their values, and keys stay in byte order.

The recovery order currently gives three amounts: `paidAmount`, `payableAmount` and `unsettledAmount`. The last one is the cost less what was paid, limited by `std::max` so that it does not go below zero. That is right for an amount still owed, but it makes an exactly settled account and an overpaid one look the same in the member that a reader checks first. The existing comment even uses the overpaid case as its example and stops at "0.00".

The sale object has a similar gap. The comment on profit says that it is the sale price less refund, deduction and cost, and the object carries the channel name, the order number and other sale figures. The deduction, `saleDeducted`, is used in that calculation without being written. Anyone who recomputes the profit from the written amounts therefore gets a different result whenever there were fees, with no hint where the difference comes from.

I want to state both missing amounts and leave the present ones alone. Letting `unsettledAmount` go negative would be shorter, but it changes the meaning of a member that clients already read, and a total over unsettled amounts would then net one seller's overpayment against another seller's debt. A separate `overpaidAmount` avoids that. The two amounts are the same subtraction taken in opposite directions, so a small helper, `centsBeyond`, serves both, and at most one of them can be above zero.

Take the example from the comment, a cost of 10000 cents with 12000 paid. At present the order has `paidAmount` "120.00", `payableAmount` "100.00" and `unsettledAmount` "0.00". With the new lines those three stay as they are and `overpaidAmount` "20.00" comes before them. With 8000 paid, `unsettledAmount` is "20.00" both now and afterwards, and there is no `overpaidAmount`. For the sale in the profit comment, 18000 less 3000, 500 and 10000 gives "45.00", and the object now also says `deductedAmount` "5.00", which explains why the result is not 50.00.

I leave the key out when the amount is zero instead of writing "0.00". Most accounts probably have neither an overpayment nor a deduction, so their records keep the text they have today, and a key that does appear marks something worth looking at. Both places need that rule, so it goes into a lambda, `someAmount`, next to `time` and `named`, which already hold the rules for members that may be unset. It tests for a value other than zero, not for a positive one, so a deduction that reduces or raises the profit is shown either way.

An account without a recorded cost needs care. `unsettledAmount` is an empty text there, because nobody knows what is owed, and for the same reason no payment can be called excessive. The ternary passes zero in that case, so the key is absent. The recovery order is already written only when `recoveryView` and `v.cost` hold, so the overpayment needs no check of its own. The sale object is written without that condition, so `deductedAmount` gets an explicit `v.cost` check; the deduction is part of the profit calculation and should not reach a viewer who lacks the right to see costs.

Position matters because the text is written directly and the calls must follow the byte order of the keys. `overpaidAmount` sorts before `paidAmount`, and `deductedAmount` falls between `channelName` and `orderNo`. Both chained calls have to be split at those points, since the lambda writes through `a` itself. The account detail calls `loadAccounts` with the recovery view on, so it receives both members, while the export calls it with the view off and can only meet the new one in `sale`. Whether a client rejects unknown members still has to be checked.

A test should pin down an account paid below, exactly at and above its cost, plus one without a cost, and check both `unsettledAmount` and the presence of `overpaidAmount`. For sales it should cover a deduction of 500 and one of zero, and a viewer without the cost right who must not receive `deductedAmount`. Comparing the written text with the dump of its parsed tree, for a record holding both new members, would catch a misplaced key.

@@ -285,6 +285,12 @@
 }
 
 namespace {
+
+// How far an amount goes beyond a limit, and zero when it does not: 12000 against 10000 gives 2000,
+// 8000 against 10000 gives 0.
+std::int64_t centsBeyond(std::int64_t amount, std::int64_t limit) {
+  return std::max<std::int64_t>(0, amount - limit);
+}
 
 // One placeholder per value: 3 gives "?,?,?". Zero would leave the parentheses of IN empty, which
 // is why writeAccounts returns early for an empty batch.
@@ -421,6 +427,10 @@
     };
     auto named = [&](std::string_view key, int column) {
       if (!st.getColumn(column).isNull()) a.field(key, st.getColumn(column).getString());
+    };
+    // For amounts that are only worth a key when there is one: zero leaves the key out.
+    auto someAmount = [&](std::string_view key, std::int64_t cents) {
+      if (cents != 0) a.field(key, formatCents(cents));
     };
     // From here on the calls must stay in byte order of their keys, the optional ones included, so
     // a new member goes in at its sorted place and not at the end.
@@ -466,16 +476,17 @@
     }
     a.field("recoveryChannelId", r.recoveryChannelId).field("recoveryEmployeeId", r.recoveryEmployeeId);
     if (recoveryView && v.cost) {
-      // The amount still owed stops at zero: a cost of 10000 cents with 12000 paid gives "0.00",
-      // not a negative amount. With no cost recorded it is an empty text.
+      // The amount still owed stops at zero, and what was paid beyond the cost is given on its own:
+      // a cost of 10000 cents with 12000 paid gives "0.00" unsettled and "20.00" overpaid. With no
+      // cost recorded the unsettled amount is an empty text and nothing counts as overpaid.
       const std::int64_t paid = r.recoveryPaidCents;
-      a.key("recoveryOrder")
-          .beginObject()
-          .field("paidAmount", formatCents(paid))
+      a.key("recoveryOrder").beginObject();
+      someAmount("overpaidAmount", r.cost ? centsBeyond(paid, *r.cost) : std::int64_t{0});
+      a.field("paidAmount", formatCents(paid))
           .field("payableAmount", money(r.cost))
           .key("settlements")
           .raw(bracketed(settlements, rid))
-          .field("unsettledAmount", r.cost ? formatCents(std::max<std::int64_t>(0, *r.cost - paid)) : std::string())
+          .field("unsettledAmount", r.cost ? formatCents(centsBeyond(*r.cost, paid)) : std::string())
           .endObject();
     }
     time("recoveryPaidAt", r.recoveryPaidAt);
@@ -486,8 +497,11 @@
     if (!r.saleListingId.empty() || r.salePrice) {
       a.key("sale")
           .beginObject()
-          .field("channelName", r.saleChannelId.empty() ? std::string() : platformName(r.saleChannelId))
-          .field("orderNo", r.saleOrderNo);
+          .field("channelName", r.saleChannelId.empty() ? std::string() : platformName(r.saleChannelId));
+      // The deduction is a part of the profit below, so it is shown under the same right: with it
+      // the profit can be worked out again from the amounts in the answer.
+      if (v.cost) someAmount("deductedAmount", r.saleDeducted);
+      a.field("orderNo", r.saleOrderNo);
       // Profit is the sale price less refund, deduction and cost: 18000 - 3000 - 500 - 10000 =
       // 4500, written "45.00". A missing refund counts as zero, but without a sale price or a cost
       // there is no profit to show.
